Doubling a player's stakes is one of the changes the bet history records as a single step, yet the history tests never double anything. A fault there could lose money or leave a wrong stack on the table without any test noticing. Cover doubling as thoroughly as the other chip changes: in every order with them, taken back and made again as one step, several doubles in a row, a chip put over a doubled stake, a refused double, one during a spin, the two players' independence, and what making a double again costs.

The history tests drive their broadest case from a small enum, Kind, which lists the chip changes a player can make: Place, Replace, Remove and Clear. BetHistory also has DoubleStakes, documented as one step like a clear, and nothing in that enum stands for it. The case that claims to cover every order of the changes therefore covers every order of four of them, and says so in its comment.

That gap matters because a double behaves unlike the other four. It touches every stake of the player in one step, as a clear does, but it costs money instead of giving it back. It also leaves amounts that are no single chip. A 20 becomes 40, which the scene has to show as a stack through SetLayerStack, while a 100 becomes 200, which is a chip of its own. Undo and redo have to get the money and both kinds of picture right.

The first step is to make doubling a fifth Kind, with its word in Name and its call in Do. The permutation test then mixes it with the others without a second walking loop. That loop already checks the table and the shown layers at every undo and redo, so doubling gets the same strictness as the rest. A separate loop for doubles would copy that logic and would miss the interesting mixtures, such as a chip put over a doubled stake.

The enum's order matters, because std::next_permutation only visits every order when it starts from the sorted one, and the comparator sorts by enum value. Double therefore goes last in both the enum and the kinds array. The player patterns grow to five entries: all player 1, all player 2, and two mixed patterns that mirror each other. Today the case count is 24 * 4, which is 96. With five kinds it is 120 * 4, which is 480, and each case remains small.

One weakness of simply adding the kind is that a double can be refused. With no stakes, or with less balance than the stakes add up to, DoubleStakes changes nothing, and the loop rightly treats a change that changed nothing as no step. In principle all 480 cases could pass without a single double taking effect. So I count the doubles that really changed the table and expect that count to be above 0. I do not pin an exact number, because it would only restate the chosen starting chips and would break whenever those change.

The loop also asserts that each case has at least three tables, meaning two real changes. That still holds with doubling in the mix. The opening table puts a 500 on RED for each player, so a clear always takes something off. The replacing chip, worth 5, always differs from what lies there, whether that is 500, a doubled 1000 or nothing. A place can now be refused after a double has emptied the balance, but the other two changes are enough.

The permutation test proves consistency, but it does not state what a double is worth, so direct cases are needed as well. The main one puts chips 2, 5 and 7 on three spots of player 2, which is 2, 20 and 100, or 122 in total. After the double the stakes are 4, 40 and 200, the total is 244 and the balance is 756. One Undo must restore the whole table of 122, and one Redo must bring 244 back. If the history recorded one step per spot, that first Undo would leave a mixture and the comparison would fail.

Repeated doubles deserve their own case, because the before amount of each double is then the after amount of the step that came before it. Starting from 5, four doubles give 10, 20, 40 and 80. The undos must then give 40, 20, 10, 5 and finally 0, with the balance at 1000 less the stake each time. Of these amounts, 40 and 80 are stacks and the others are chips, so the layer has to switch between the two pictures on the way down.

A chip put over a doubled stake is where restoring by chip number would go wrong, because no chip is worth 40. The case doubles a 20, puts chip 2 over it, and undoes. The stake must be 40 again, the balance 960 instead of 998, and the layer must show a stack of 40. I check the fake's layerStack and the general agreement of scene and state, not the exact list of calls, since the outcome is what a player sees.

A refused double must not count as a step, and it must not end what can be redone. I test both. On an empty table DoubleStakes returns false and there is nothing to undo. Then, with 500 and 20 on the table, a balance of 480 and one more chip undone, a double would need 520. It must be refused, the state must be equal to what it was, and the undone chip must still come back with Redo.

Redo runs the affordability test again, and for a double the right price is the difference, not the doubled amount. With a single stake of 200 doubled to 400 and then undone, a balance of 199 must refuse and a balance of 200 must pay, leaving 0. I deliberately use one stake here. The header's wording for a step with several chips speaks of each chip's worth against the balance, and I do not want this case to settle how the sum of several is tested.

The two players' histories are meant to be independent, and a double should respect that. The case undoes one chip of player 2, then doubles for player 1, which must leave player 2's redo available. A double for player 2 then ends it. After that, Undo(1) has to reach past player 2's later double, leave player 2's stakes and balance alone, and Redo(1) has to restore the fully doubled table.

The spin test already tries to place and clear while the wheel turns and compares the state afterwards. A double belongs beside those two calls, because Game::DoubleStakes is documented as refused during a spin. Placing it before the existing comparison lets that one check cover it too, and expecting false pins down the return value. Its message, that no chip changes in a spin, stays accurate.

Everything here relies on public calls and documented behaviour, so no program code needs to change and no existing check is loosened. The only comment that becomes false is the one that speaks of four kinds, and it is corrected along with the arrays. If any of the new cases fails, the fault is probably in how a step of several spots is applied, which is the part that needs watching.

@@ -32,7 +32,7 @@
     }
 }
 
-enum class Kind { Place, Replace, Remove, Clear };
+enum class Kind { Place, Replace, Remove, Clear, Double };
 
 const char* Name(Kind kind) {
     switch (kind) {
@@ -40,6 +40,7 @@
         case Kind::Replace: return "replace";
         case Kind::Remove: return "remove";
         case Kind::Clear: return "clear";
+        case Kind::Double: return "double";
     }
     return "?";
 }
@@ -75,6 +76,7 @@
                 break;
             case Kind::Remove: history.RemoveChip(player, 8); break;
             case Kind::Clear: history.ClearBets(player); break;
+            case Kind::Double: history.DoubleStakes(player); break;
         }
     }
 
@@ -89,15 +91,16 @@
     }
 };
 
-// Every order of the four kinds of change, by one player and by both in
+// Every order of the five kinds of change, by one player and by both in
 // turn: undo walks back through every table there was to the start, redo
 // walks forward to the end, and both stop cleanly there.
 TEST_F(History, EveryOrderUndoesAndRedoesToBothEnds) {
-    std::array<Kind, 4> kinds = {Kind::Place, Kind::Replace, Kind::Remove, Kind::Clear};
+    std::array<Kind, 5> kinds = {Kind::Place, Kind::Replace, Kind::Remove, Kind::Clear, Kind::Double};
     int cases = 0;
+    int doubles = 0;  // those that were not refused
     do {
-        for (const std::array<int, 4>& players : {std::array{1, 1, 1, 1}, std::array{2, 2, 2, 2}, std::array{1, 2, 2, 1},
-                                                  std::array{2, 1, 1, 2}}) {
+        for (const std::array<int, 5>& players : {std::array{1, 1, 1, 1, 1}, std::array{2, 2, 2, 2, 2},
+                                                  std::array{1, 2, 2, 1, 2}, std::array{2, 1, 1, 2, 1}}) {
             std::string name;
             for (std::size_t i = 0; i < kinds.size(); ++i) name += std::string(Name(kinds[i])) + std::to_string(players[i]) + " ";
             SCOPED_TRACE(name);
@@ -109,7 +112,9 @@
             std::vector<GameState> tables = {game.State()};
             for (std::size_t i = 0; i < kinds.size(); ++i) {
                 Do(kinds[i], players[i]);
-                if (!testing::SameStakes(game.State(), tables.back())) tables.push_back(game.State());
+                if (testing::SameStakes(game.State(), tables.back())) continue;
+                tables.push_back(game.State());
+                if (kinds[i] == Kind::Double) ++doubles;
             }
             ASSERT_GE(tables.size(), 3u) << "the case changes the table";
 
@@ -139,7 +144,8 @@
             ExpectSameTable(game.State(), tables[half + 1]);
         }
     } while (std::next_permutation(kinds.begin(), kinds.end(), [](Kind a, Kind b) { return a < b; }));
-    EXPECT_EQ(cases, 24 * 4);
+    EXPECT_EQ(cases, 120 * 4);
+    EXPECT_GT(doubles, 0) << "some of the orders double a stake";
 }
 
 TEST_F(History, TheReplacedChipComesBackWithItsOwnPicture) {
@@ -177,6 +183,116 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(game.State().TotalStake2, 0);
     EXPECT_EQ(game.State().Balance2, 1000);
+    ExpectShown(ports, game.State());
+}
+
+// However many stakes a double changes, and whether each becomes a chip's
+// value or a stack, it is taken back and made again as a whole.
+TEST_F(History, ADoubleIsOneStep) {
+    for (int chip : {2, 5, 7}) {
+        game.SelectChip(chip);
+        history.PlaceChip(2, 10 + chip);
+    }
+    const GameState laid = game.State();
+    ASSERT_TRUE(history.DoubleStakes(2));
+    const GameState doubled = game.State();
+    EXPECT_EQ(doubled.Stake(2, 12), 4);
+    EXPECT_EQ(doubled.Stake(2, 15), 40);
+    EXPECT_EQ(doubled.Stake(2, 17), 200);
+    EXPECT_EQ(doubled.TotalStake2, 244);
+    EXPECT_EQ(doubled.Balance2, 756);
+    ExpectShown(ports, doubled);
+    ASSERT_TRUE(history.Undo());
+    ExpectSameTable(game.State(), laid);
+    ExpectShown(ports, game.State());
+    EXPECT_TRUE(history.CanUndo()) << "the chips under the double are steps of their own";
+    ASSERT_TRUE(history.Redo());
+    ExpectSameTable(game.State(), doubled);
+    ExpectShown(ports, game.State());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(History, DoublesInARowAreTakenBackOneByOne) {
+    game.SelectChip(3);
+    history.PlaceChip(1, 100);
+    for (int doubled : {10, 20, 40, 80}) {
+        ASSERT_TRUE(history.DoubleStakes(1));
+        EXPECT_EQ(game.State().Stake(1, 100), doubled);
+    }
+    for (int left : {40, 20, 10, 5, 0}) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(game.State().Stake(1, 100), left);
+        EXPECT_EQ(game.State().Balance1, 1000 - left);
+        ExpectShown(ports, game.State());
+    }
+    ExpectRefused(&BetHistory::Undo, "undo past the chip that was doubled");
+}
+
+// No chip is worth 40: the undo has to bring back the amount, not a chip.
+TEST_F(History, AReplacedStackComesBackAsAStack) {
+    game.SelectChip(5);
+    history.PlaceChip(1, 40);
+    ASSERT_TRUE(history.DoubleStakes(1));
+    game.SelectChip(2);
+    history.PlaceChip(1, 40);
+    EXPECT_EQ(game.State().Stake(1, 40), 2);
+    EXPECT_EQ(game.State().Balance1, 998);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(game.State().Stake(1, 40), 40);
+    EXPECT_EQ(game.State().Balance1, 960);
+    EXPECT_EQ(ports.layerStack[40], 40);
+    ExpectShown(ports, game.State());
+}
+
+TEST_F(History, ARefusedDoubleIsNoStepAndKeepsTheRedo) {
+    EXPECT_FALSE(history.DoubleStakes(1));
+    ExpectRefused(&BetHistory::Undo, "undo of a double with no stake");
+    game.SelectChip(9);
+    history.PlaceChip(1, 10);
+    game.SelectChip(5);
+    history.PlaceChip(1, 11);
+    history.PlaceChip(1, 12);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(game.State().Balance1, 480);
+    const GameState before = game.State();
+    EXPECT_FALSE(history.DoubleStakes(1)) << "520 more on a balance of 480";
+    EXPECT_EQ(game.State(), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(game.State().Stake(1, 12), 20);
+}
+
+TEST_F(History, RedoOfADoubleCostsTheStakeOnceMore) {
+    game.SelectChip(8);
+    history.PlaceChip(1, 72);
+    ASSERT_TRUE(history.DoubleStakes(1));
+    ASSERT_TRUE(history.Undo());
+    game.State().Balance1 = 199;
+    ExpectRefused(&BetHistory::Redo, "200 more on a balance of 199");
+    game.State().Balance1 = 200;
+    ASSERT_TRUE(history.Redo()) << "200 pays for 400 over 200";
+    EXPECT_EQ(game.State().Stake(1, 72), 400);
+    EXPECT_EQ(game.State().TotalStake1, 400);
+    EXPECT_EQ(game.State().Balance1, 0);
+}
+
+TEST_F(History, ADoubleIsAStepOfItsOwnPlayerOnly) {
+    game.SelectChip(7);
+    history.PlaceChip(1, 10);
+    history.PlaceChip(2, 10);
+    history.PlaceChip(2, 11);
+    ASSERT_TRUE(history.Undo(2));
+    ASSERT_TRUE(history.DoubleStakes(1));
+    EXPECT_TRUE(history.CanRedo(2)) << "player 1's double ends nothing of player 2's";
+    ASSERT_TRUE(history.DoubleStakes(2));
+    EXPECT_FALSE(history.CanRedo(2));
+    const GameState doubled = game.State();
+    ASSERT_TRUE(history.Undo(1));  // past player 2's later double
+    EXPECT_EQ(game.State().Stake(1, 10), 100);
+    EXPECT_EQ(game.State().Balance1, 900);
+    EXPECT_EQ(game.State().Stakes2, doubled.Stakes2);
+    EXPECT_EQ(game.State().Balance2, doubled.Balance2);
+    ASSERT_TRUE(history.Redo(1));
+    ExpectSameTable(game.State(), doubled);
     ExpectShown(ports, game.State());
 }
 
@@ -227,6 +343,7 @@
     const GameState spinning = game.State();
     history.PlaceChip(1, 60);
     history.ClearBets(1);
+    EXPECT_FALSE(history.DoubleStakes(1));
     EXPECT_EQ(game.State(), spinning) << "no chip changes in a spin";
 
     ASSERT_GT(RunSpin(game, ports), 0);
